The settings popup test does not stop when the sound switch has no usable rectangle or when sound is already off before the click. Its later results then say nothing about the switch sliding off. It should fail clearly at that point, without reading a rectangle that does not exist.

PictureRect handles only one bad case. When no object has the name, EXPECT_NE records the failure and the function returns an empty rectangle. When the object exists, the result of UILayout::ScreenRect goes into rect without a test for a value. ScreenRect returns an optional, which is empty for an object that is not under a canvas. The corners are computed from rect after that, so a switch moved off its canvas leads to undefined behaviour instead of a readable failure.

The test body has the matching gap. A recorded EXPECT failure does not stop the test, so an empty rectangle reaches the computation of mid. With both corners at (0, 0), mid is 0 and the region to sample holds no pixels. A check that wants little green there could then pass without a knob in it, and a click derived from those corners would probably land at the window's edge. Similarly, the region before the click checks that one popup is open, but not that the sound setting is on. If it were already off, finding it off afterwards would prove nothing.

I keep the return type of PictureRect and treat the missing canvas like the missing object: the failure is recorded with the name, and an empty rectangle is returned. Returning an optional would also work, but the test would still need to reject a rectangle with no area. Two ASSERT_LT checks cover the empty result and a real object laid out with zero width or height. They belong in the test because a fatal assertion cannot be used in a function that returns a value. The setting gets an ASSERT_TRUE as well, since clicking a switch that is already off would probably turn it on.

For corners (100, 820) and (200, 860), both comparisons hold and mid is still 150. For corners (0, 0) and (0, 0), mid is 0 today and the test carries on; with the new checks it stops at the width comparison, 0 against 0. A fresh data directory should leave sound on, because AudioManager starts with m_sfxEnabled true, so the normal run should pass the new assertions.

@@ -36,11 +36,14 @@
         for (auto* popup : m_session.GetScene().FindObjectsOfType<PopUpSettings>())
             if (skid::Transform* found = popup->GetTransform().Find("Panel/" + name))
                 object = &found->GetGameObject();
-        // An ASSERT can't be used in a function that returns a value, so a missing object is
-        // recorded here and an empty rectangle returned.
+        // An ASSERT can't be used in a function that returns a value, so a missing object, or one
+        // that is not under a canvas and so has no rectangle, is recorded here and an empty
+        // rectangle returned. The test stops on an empty rectangle.
         EXPECT_NE(object, nullptr) << name;
         if (!object) return {};
         const auto rect = skid::ui::UILayout::ScreenRect(*object);
+        EXPECT_TRUE(rect.has_value()) << name << " is not under a canvas";
+        if (!rect) return {};
         // Layout y grows upwards and picture rows grow downwards, so the top row comes from the
         // rectangle's maximum y. In a window 960 high, y from 100 to 140 becomes rows 820 to 860.
         const int height = m_scene.window->GetDrawableSize().y;
@@ -64,7 +67,14 @@
     m_scene.RunFrames(30);
     ASSERT_EQ(PopUpSettings::NumPopupsActive(), 1);
     const skid::Screenshot open = Keep("settings_popup");
+    // The switch must start on: were the setting off already, finding it off after the click would
+    // prove nothing.
+    ASSERT_TRUE(QNCore::Bootstrap::Instance()->GetAudioManager()->GetSFXEnabled()) << "sound starts on";
     const auto [min, max] = PictureRect(PopUpSettings::SOUND_TOGGLE);
+    // An empty rectangle holds no pixels, so it would show no green whatever the knob does, and
+    // there would be no switch to click.
+    ASSERT_LT(min.x, max.x) << "the sound switch has no width";
+    ASSERT_LT(min.y, max.y) << "the sound switch has no height";
     // Only the half to the right of this column is sampled, before and after the click, so the
     // knob's move shows as a drop in its green share.
     const int mid = (min.x + max.x) / 2;
